The test in which one process moves entries between two books while another watches ends by checking only that the two books together still hold 150 entries. Entries that change places, or one that is lost while another is doubled, leave that total intact and go unnoticed there. The test should also hold the moving process to the exact names and order in both books after every round of moves. When a round goes wrong, the output should say which round, which book and where the order first differs, and a failed mover should report its wait status.

The across_processes test forks a mover that shifts about two thirds of one book's entries into the other, for 40 rounds, and lets the parent watch. At the end the parent expects the mover to exit with status 0, more than 10 snapshots to have been taken, and entry_count(0) + entry_count(target) to be 150. That last check is the only one of the three that concerns the content of the books, and it is only a sum. The mover itself checks return codes and nothing about the entries it leaves behind.

This is weak for a test about positions. Closing a gap renumbers the entries behind it, and the likely mistake there is to give an entry the wrong place, which leaves the numbers dense and the count right. Take a book with e0 to e4 in a round that moves e1 and e3. The source should then read e0, e2, e4 and the other book e1, e3. If the source came out as e0, e4, e2, the sum would still be 5 and the closing check would accept it. It would equally accept one entry lost while another is stored twice.

I want the mover to keep a model of both books and compare the store with it after each round. The model starts as names_of(150, "e") for book 0 and an empty list for the target. While the mover draws which entries move, each name goes either to the end of the destination's list or to a list of kept names that then becomes the source's. Appending is the right expectation, because index -1 adds a new entry and the other tests of positions already expect it after the last one. In the example, the wrong source now gives "round 0: book 0: 3 names, expected 3, first difference at 1" and the mover exits with 7.

The model has to be carried from round to round. Reading the names afresh at the start of each round would be simpler, but a wrong result of round 3 would then become the accepted starting point of round 4. A comparison by the parent at the very end would be simpler too, but it would need the same random choices replayed, and it could not say which round broke the order. I compare names and not unique ids, since a copy written to another book may well get a new id, and this test should not settle that question.

The moment of the comparison matters. The store closes gaps when something looks at a book's positions or when the transaction commits. Calling names_in inside the hold would therefore close the gaps early, and the commit would have nothing left to do, which would quietly weaken what the test exercises now. So the comparison comes after pb_unlock has succeeded. The mover is the only process that changes the books, so nothing can alter them between the unlock and the reads.

The draw must not change either. The present loop calls random() once per entry and moves the entry when the result modulo 3 is not 0. I keep exactly one call per entry under the same condition, so the seed 7 still picks the same moves. Before indexing the model by position I check that the store's count equals the model's size and exit with 6 otherwise, because a larger count would read past the end of the list.

A failed EXPECT in a forked child does not reach the parent, so the comparison returns text, empty when all is well, and the mover prints it to stderr before _exit. Since stderr is unbuffered, the message survives _exit. The parent's message currently says only "the mover failed", although the mover uses five different exit codes for its steps, with one shared by the write and the delete. Adding the wait status makes those codes useful, and it also tells a death by the alarm from an ordinary exit.

The extra cost is one read of all 150 entries per round, outside the hold, which should be small beside the parent's constant reading and well within the 60 second alarm. The sum of 150 stays, since it is the parent's own view after the mover is gone. No other test needs to change.

@@ -4,6 +4,7 @@
 // gap.  Also the upgrade of a database whose documents were kept in the
 // entry rows.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -109,9 +110,24 @@
   return problem;
 }
 
+// "" when the book holds exactly these names in this order, else a line
+// that says where they first differ.  Text, because an EXPECT in a forked
+// child does not reach the parent.
+std::string order_problem(int32_t book, const std::vector<std::string> &expected) {
+  const std::vector<std::string> names = names_in(book);
+  if (names == expected) return "";
+  const auto place =
+      std::mismatch(names.begin(), names.end(), expected.begin(), expected.end()).first -
+      names.begin();
+  return "book " + std::to_string(book) + ": " + std::to_string(names.size()) +
+         " names, expected " + std::to_string(expected.size()) + ", first difference at " +
+         std::to_string(place) + "\n";
+}
+
 // One process moves entries between two books, many per lock hold, as
-// move_entries_by_uid does; another watches both books, snapshot after
-// snapshot, straight in the database and through the store's reads.
+// move_entries_by_uid does, and checks the order in both after each hold;
+// another watches both books, snapshot after snapshot, straight in the
+// database and through the store's reads.
 TEST_F(across_processes, another_process_never_sees_a_gap_while_entries_move) {
   int32_t target = -1;
   ASSERT_EQ(pb_create_new_book("Target", &target), 0);
@@ -122,6 +138,8 @@
   if (mover == 0) {
     alarm(60);  // never outlives a parent that stopped early
     std::mt19937 random(7);
+    // The names in each book, in order, as the moves so far should leave them.
+    std::vector<std::string> in_first = names_of(150, "e"), in_target;
     started.signal();
     for (int round = 0; round < 40; ++round) {
       const int32_t from = round % 2 == 0 ? 0 : target, to = round % 2 == 0 ? target : 0;
@@ -129,8 +147,16 @@
       int32_t count = 0;
       if (pb_get_num_entries(from, &count) != 0) _exit(2);
       std::vector<std::string> uids;
-      for (int32_t i = 0; i < count; ++i)
-        if (random() % 3 != 0) uids.push_back(uid_text_at(from, i));
+      auto &source = from == 0 ? in_first : in_target;
+      auto &destination = from == 0 ? in_target : in_first;
+      if (count != static_cast<int32_t>(source.size())) _exit(6);
+      std::vector<std::string> kept;
+      for (int32_t i = 0; i < count; ++i) {
+        const bool moves = random() % 3 != 0;
+        if (moves) uids.push_back(uid_text_at(from, i));
+        (moves ? destination : kept).push_back(source[i]);
+      }
+      source.swap(kept);
       for (const auto &uid : uids) {
         char *document = nullptr;
         if (pb_read_entry_by_unique_id(from, uid.c_str(), &document) != 0) _exit(3);
@@ -140,6 +166,13 @@
         if (written != 0 || pb_delete_entry_by_unique_id(from, uid.c_str()) != 0) _exit(4);
       }
       if (pb_unlock() != 0) _exit(5);
+      // Not before the unlock: a look at the positions inside the hold
+      // would close the gaps that are left for the commit.
+      const std::string problem = order_problem(from, source) + order_problem(to, destination);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "round %d: %s", round, problem.c_str());
+        _exit(7);
+      }
     }
     stop.wait();
     _exit(0);
@@ -172,7 +205,8 @@
     if (snapshots % 64 == 0) stop.signal();  // the mover waits for one at its end
   }
   sqlite3_close(db);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the mover failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the mover failed, wait status " << status;
   EXPECT_GT(snapshots, 10);
   EXPECT_EQ(entry_count(0) + entry_count(target), 150);
 }
